The drop-down button can cut off its own label even when its layout has room to spare. Setting a longer fixed label repaints the button, but the layout never learns that the wanted width has changed. The wanted width also counts just the normal arrow picture, so a wider hover, pressed or disabled picture takes its extra pixels from the text, which then shortens as the look changes. The button should ask for enough width for its current label and for its widest arrow picture, and the text should keep the same room in every look.

The button has two width problems, and both show up as a label that is elided without need. One is in `setLabel`, which stores the new text and calls `update()`. The other is in how the arrow is counted: the width calculation looks at `m_arrowImages.normal` alone, while the painting code takes whatever `m_arrowImages.pick()` returns for the current look.

The label case is simple. The width calculation starts from `horizontalAdvance(m_strLabel)`, so a new label can change the wanted size. `update()` only schedules a repaint, and a Qt layout goes on using the size hint it already has until `updateGeometry()` tells it otherwise. The region indicator sets this label to one of two texts depending on its borderless state, so a label that changes during the life of the control is a normal case. The cure is to call `updateGeometry()` in `setLabel` before the repaint.

The arrow case needs numbers. Take a widest text of 80 pixels, a normal arrow 12 pixels wide and a hover arrow 20 pixels wide. The present hint is 80 + 12 + 20 = 112 pixels. When the control is painted at that width in the normal look, the arrow starts at x = 96, `textRight` is 92 and the text rectangle is 85 pixels wide, so the text fits. On hover the arrow starts at 88, `textRight` falls to 84 and the rectangle is only 77 pixels wide. The 80-pixel text no longer fits, and it loses its end just because the mouse is over the button. A wide pressed picture does the same for as long as the list is open, because an open pop-up counts as pressed.

The cause is that the two calculations use different arrow widths. I want one number for both: the widest of the four pictures in `ButtonImages`. `pick()` can return any of the four that is not null, so the widest of them is the most room that any look can need. A small file-local helper, `widestArrowWidth`, computes it with the same `deviceIndependentSize().toSize()` rounding that the painting uses, so high-density pictures are measured in layout pixels in both places. A null pixmap has width 0 and drops out of the maximum without a special case.

With that number the example gives a hint of 80 + 20 + 20 = 120 pixels. Painted at 120, `textRight` is 119 + 1 - 4 - 20 - 4 = 92 in the normal look and in the hover look, and the text rectangle is 85 pixels wide both times. The arrow itself is still placed by its own size, 4 pixels from the right edge, so the 12-pixel picture starts at 104 and the 20-pixel one at 96.

Widening the hint alone would be a smaller change, and at the hinted width it would stop the elision. However, a layout may give the control less than it asks for, and the right end of the text would then still jump between looks. Scaling every arrow to the normal picture's size would avoid that too, but it would distort artwork that the caller chose on purpose. Reserving a fixed room leaves the pictures as they are.

This has a cost. If a control is held at 112 pixels with those same pictures, the text now has 77 pixels in the normal look as well, where it has 85 today. I accept that, because a steady label is better than one that changes under the mouse, and the hint now asks for the width that avoids the problem. When all the pictures have the same width, the new `textRight` equals the old `target.left() - 4`, so such buttons look the same as before.

Two edge cases matter. Without any arrow picture the helper returns 0, so the hint keeps its 12-pixel allowance and the text still runs to 6 pixels from the right edge. If the normal picture is missing but another one is set, the present code gives the text the full width until that look appears and then pulls it back. With the new code the room is reserved from the start, and the hint counts that picture's real width instead of 12.

Tests should pin down the hint first: adding a hover picture 8 pixels wider than the normal one should widen it by 8, and pictures of equal width should leave it alone. A second test can put the control in a layout, set a longer label and check that the layout's own size hint grows. `std::max` is now used in the helper too, so I include `<algorithm>` directly. It still has to be checked that the shared item list tells the layout when items are added or cleared, since item texts also count towards the width.

@@ -1,15 +1,32 @@
 /*
  * Draws the drop-down button: a background picture stretched to the control or, without one, a
  * translucent rounded fill on hover and press. The arrow picture then goes at the right, with the
- * label text elided before it. The open pop-up counts as pressed for both pictures, so the button
- * keeps its pressed look while the list is down. The CPellDropPop is created on first open and
- * reports its own wanted size.
+ * label text elided before it. The text leaves room for the widest arrow picture in every look, so
+ * its right end stays in place on hover and press. The open pop-up counts as pressed for both
+ * pictures, so the button keeps its pressed look while the list is down. The CPellDropPop is
+ * created on first open and reports its own wanted size.
  */
 #include "pelldropsel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "pelldroppop.h"
+
+namespace {
+
+// The width of the widest arrow picture in layout pixels; 0 without any picture. The looks may
+// have pictures of different widths, and pick() can return each of the four.
+int widestArrowWidth(const ButtonImages& images) {
+    int width = 0;
+    for (const QPixmap* picture : {&images.normal, &images.hover, &images.pressed, &images.disabled}) {
+        // A null pixmap has width 0.
+        width = std::max(width, picture->deviceIndependentSize().toSize().width());
+    }
+    return width;
+}
+
+}  // namespace
 
 CPellDropSel::CPellDropSel(int id, QWidget* parent) : CPellBaseSel(id, parent) {
     setTextColors(Qt::white, Qt::white);
@@ -30,6 +47,8 @@
 
 void CPellDropSel::setLabel(const QString& label) {
     m_strLabel = label;
+    // The label width enters sizeHint(), so the layout is told.
+    updateGeometry();
     update();
 }
 
@@ -41,8 +60,11 @@
     // Sized for the widest of the fixed label and every item's text, so the width does not depend
     // on the selection.
     for (const Item& item : items()) textWidth = std::max(textWidth, metrics.horizontalAdvance(item.text));
-    const int arrow = m_arrowImages.normal.isNull() ? 12 : m_arrowImages.normal.deviceIndependentSize().toSize().width();
-    // Example: 80-pixel widest text and a 12-pixel arrow give 112 wide. The height is a text line
+    // The widest arrow picture counts, because drawControl() keeps that room free in every look.
+    // Without any picture, 12 pixels are allowed for.
+    const int widestArrow = widestArrowWidth(m_arrowImages);
+    const int arrow = widestArrow > 0 ? widestArrow : 12;
+    // Example: 80-pixel widest text and arrows of 12 and 20 pixels give 120 wide. The height is a text line
     // plus 6, at least 24.
     return QSize(textWidth + arrow + 20, std::max(24, metrics.height() + 6));
 }
@@ -57,16 +79,18 @@
         painter.setBrush(pressedLook ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 36));
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
-    int textRight = rect.right() - 6;
     const QPixmap& arrow = m_arrowImages.pick(isControlEnabled(), pressedLook, isHovering());
     if (!arrow.isNull()) {
         const QSize size = arrow.deviceIndependentSize().toSize();
         const QRect target(rect.right() + 1 - 4 - size.width(), rect.top() + (rect.height() - size.height()) / 2,
                            size.width(), size.height());
         painter.drawPixmap(target, arrow);
-        // Without an arrow picture, the text runs to 6 pixels from the right edge.
-        textRight = target.left() - 4;
     }
+    // The text ends 4 pixels before the room of the widest arrow picture, not of the one just drawn:
+    // the same text is then shown in every look. Without any arrow picture, the text runs to 6
+    // pixels from the right edge.
+    const int arrowRoom = widestArrowWidth(m_arrowImages);
+    const int textRight = arrowRoom > 0 ? rect.right() + 1 - 4 - arrowRoom - 4 : rect.right() - 6;
     painter.setFont(font());
     painter.setPen(currentTextColor());
     const QRect textRect(rect.left() + 8, rect.top(), textRight - rect.left() - 8 + 1, rect.height());
